A capture-region width or height left blank in the settings file reads as 0, so the region is empty and nothing can be captured. A missing one next to a shifted edge gets a computed size stored, which sticks when the edge later moves back. In both cases the size should run to the far side of the video area, and the settings file should gain no value for it.

readCaptureRegion reads each size with settings.number and the full area as default, then passes it to clampedAndWrittenBack. The default only applies to an absent key. A key that is present with an empty text converts to 0, as the ProfileFile contract states, and 0 lies inside the allowed range, so it passes through as a real size. The absent key has a different problem: its default is the whole width or height, which is too large as soon as the edge is not 0. The clamp then treats a number nobody stored as an out-of-range value and writes the reduced one to the file.

With regionLeft at 100 and a blank regionWidth, the present lines give width 0 and write nothing. With regionLeft at 100 and regionWidth absent, they give 358, which is right, but they also store 358. If regionLeft is later set to 0, the width stays at 358 instead of returning to 458. Under the new lines both inputs give 358 with no write, and the absent or blank width becomes 458 once the left edge is 0 again. This also matches the comment on WorkstationState::read, which allows a write only for a value out of range.

I put the size reading into one helper that takes the pixels left between the edge and the far side. An empty settings.text for the key covers both the absent and the blank case, and the helper then returns that remaining room directly. Any other text goes through clampedAndWrittenBack with the same bounds as today. Raising the lower bound to 1, or treating every 0 as unset, would be shorter, but it would also change what an explicitly stored 0 or a negative size means, and blank text is the only case where the 0 comes from no value at all. Passing a smaller default to settings.number would stop the unwanted write, but it would not help a blank key.

The edges have to be settled before the sizes, so left and top are both clamped first. They need no such treatment themselves, because a blank edge reads as 0, which is also their default. An edge at the far side, such as left at 458, leaves no room, so an absent width is still 0 there, only without being stored. A stored width of 400 with left at 100 still becomes 358 and is still written back.

A test should pin the blank and the absent case for width and for height, each with a non-zero edge, and check that the key's text is still empty afterwards. It should also keep an oversized and a negative stored size, which must still be corrected in the file. It remains to be checked that no other code reads the size keys directly and counts on the reduced number having been stored for an absent key; probably the handlers use the CaptureRegion in the state.

@@ -19,21 +19,29 @@
     return clamped;
 }
 
+// The width or height of the capture region, at most the `room` pixels between its edge
+// and the far side of the video area. A key that is absent or blank holds no size: the
+// region then takes all the room, and nothing is written, so that the size follows the
+// edge when that moves.
+int readRegionSize(Settings &settings, const SettingKey &key, int room)
+{
+    if (settings.text(key).isEmpty())
+        return room;
+    return clampedAndWrittenBack(settings, key, settings.number(key, room), 0, room);
+}
+
 // The region never leaves the video area and has no negative size: the edges lie in the
 // area and each size ends at its far side at the latest.
 CaptureRegion readCaptureRegion(Settings &settings)
 {
     CaptureRegion region;
     const int left = settings.number(Keys::regionLeft, 0);
-    const int width = settings.number(Keys::regionWidth, CaptureRegion::areaWidth);
     const int top = settings.number(Keys::regionTop, 0);
-    const int height = settings.number(Keys::regionHeight, CaptureRegion::areaHeight);
+    // The edges come first: the room for each size depends on them.
     region.left = clampedAndWrittenBack(settings, Keys::regionLeft, left, 0, CaptureRegion::areaWidth);
-    region.width =
-        clampedAndWrittenBack(settings, Keys::regionWidth, width, 0, CaptureRegion::areaWidth - region.left);
     region.top = clampedAndWrittenBack(settings, Keys::regionTop, top, 0, CaptureRegion::areaHeight);
-    region.height = clampedAndWrittenBack(settings, Keys::regionHeight, height, 0,
-                                          CaptureRegion::areaHeight - region.top);
+    region.width = readRegionSize(settings, Keys::regionWidth, CaptureRegion::areaWidth - region.left);
+    region.height = readRegionSize(settings, Keys::regionHeight, CaptureRegion::areaHeight - region.top);
     return region;
 }
 
